The animation tests only ever animate one knob per render. If the host applied one knob's interpolation to another, or mixed keys with expressions wrongly, they would still pass. Please cover renders where several knobs are animated together, each by its own keys, interpolation or expression. This should hold for a run of frames, a single render at a given frame, a frame list out of order, and a run resumed over existing frames. When one expression fails beside other animated knobs, the error should name that knob and the earlier frame should stay correct.

The cases around the integer and boolean expressions each animate a single knob. The size case keys `size` and sets `grow` to a fixed 50, the integer expression drives only `offset`, and the boolean expression drives only `reverse`. Each of them shows that one knob's value is right at each frame, but none can show that two animated knobs stay independent of each other.

That independence is what a user relies on in practice, since a blind effect is rarely animated through one parameter alone. The host has to keep keys, an interpolation and an expression per knob, and it has to look them up by knob at every frame. If it stored one interpolation for the whole render, or let the last `--expr` replace an earlier one, a test with one animated knob could not notice.

I want one reference animation that several tests share, because the same question arises for runs, single renders, unordered lists and resumed runs. `mixed_options` gives the command line and `mixed_at` gives the parameters expected at a frame. They sit next to `grey`, which already plays a similar role for a plain colour. Keeping the two functions side by side makes it easy to see that the options and the expectation agree.

The reference animation gives each knob a different rule. The colour is smooth, the offset steps, `grow` has no `--interp` and so takes the linear default, and `reverse` switches as a boolean does. With four different rules in one render, a rule that reaches the wrong knob changes the picture at some frame.

The key values need some care, because a picture hides some differences. With an uneven table of size 10, a linear `grow` from 0 to 100 marks 2 rows in each 10 at frame 2 and 7 at frame 4, whereas a smooth one would mark 1 and 8. A narrower range such as 25 to 75 would give 3 and 6 rows under both rules once the count is cut to an integer, so it would prove nothing.

The offset has the opposite problem. Its step must land on a frame where some rows are marked and some are not, because at `grow` 100 the whole period is marked and an offset probably has no visible effect. I therefore put its second key at frame 4, where `grow` is 75. For the same reason `reverse` switches off at frame 3, where `grow` is 50.

Frame 2 is a good worked example. `mixed_at(2)` gives colour 0.15625, `grow` 25, offset 0 and `reverse` on. If the colour's smooth rule leaked into the offset, the offset would be about 0.78 and round to 1, which moves the pattern. If the offset's step leaked into `grow`, `grow` would stay at 0 and no row of the table would be counted. With the single-knob cases alone, neither mistake has a second knob to show up on.

The table of cases also gets a pairing of `size` and `grow`, because the uneven table depends on both. `size` runs from 5 to 17 over frames 0 to 6, while `grow` runs from 0 to 100 over frames 1 to 5. At frame 2 that is size 9 and `grow` 25, so 2.25 is cut to 2 rows. The odd sizes keep the products at frames 2 to 4 away from whole numbers, so the expected count does not hang on a last bit of floating-point rounding.

Two more cases mix the sources of values. One puts expressions on both `offset` and `reverse`, so that at frame 3 the offset is 6 and `reverse` is on. The other keys the colour and drives the offset by an expression, so at frame 3 the colour is 0.5 and the offset is 3. A further case swaps the rules of colour and offset: the colour steps and the offset is smooth, so at frame 2 the offset is 1.25, rounded to 1, while the colour is still 0.

The single render takes a different path from a run, since it is given `--frame` instead of a frame list and writes `still.exr`. The reference animation is rendered there at frames 2 to 4, the frames between the outer keys. I always pass `--frame`, because the new test should be about the combination of knobs and should not depend on which frame is the default.

For lists, I use the order 5, 3, 1, 4, 2. This visits `reverse` after its switch, then before it, then after it again, and moves `grow` both up and down. A host that carried a boolean or a table from the frame before would pass an ascending run more easily than this one. Only the pictures are compared there, because the names and the counter are the concern of the existing test of frame lists.

Resuming needs a setup that can tell skipping from rendering again. Frames 2 and 4 are first rendered with size 3 and no animation, so the animated run would give them different pictures. After the run over 1 to 5 with `--skip-existing`, their bytes must be unchanged and the log must say that they were skipped, while frames 1, 3 and 5 must match `mixed_at`. This pins down that a frame's values come from its own number and not from how many frames were rendered before it.

The failing case uses a `reverse` expression that is valid at frame 1 and gives a NaN at frame 2. Beside it stand a valid `offset` expression and a keyed `grow`. I run it with the two expressions in both orders, because a host that named the first or the last expression instead of the faulty one would get one of the orders right by accident. The remaining picture must show `grow` 50, offset 2 and `reverse` on, so the kept frame is checked for content as well as for existence.

I considered animating the same knob by keys and by an expression together, but the right outcome of that conflict is a matter for the host's option handling, so I leave it out. I also leave `curve` as it is, with two keys, because every new expectation can be worked out with it. The existing checks stay as they are, and the helpers are local to the anonymous namespace of these tests.

@@ -51,6 +51,27 @@
   return with(c, c, c, c, 5, 0, 0, true, true);
 }
 
+// Four knobs animated in one render, each by a rule of its own: the colour smooth, the offset in a
+// step, grow linear because no --interp names it, and reverse as booleans go. A rule applied to
+// the wrong knob shows at one of the frames 2 to 4.
+std::vector<std::string> mixed_options() {
+  return {"--set",    "even_distribution=false", "--set", "size=10",
+          "--key",    "color@1=0",               "--key", "color@5=1",
+          "--interp", "color=smooth",            "--key", "offset@1=0",
+          "--key",    "offset@4=3",              "--interp", "offset=step",
+          "--key",    "grow@1=0",                "--key", "grow@5=100",
+          "--key",    "reverse@1=on",            "--key", "reverse@3=off"};
+}
+
+// What mixed_options() gives at a frame. Frame 2: colour 0.15625, grow 25, offset 0, reverse on;
+// frame 4: colour 0.84375, grow 75, offset 3, reverse off.
+plain::Params mixed_at(long f) {
+  const float c = static_cast<float>(curve(f, 1, 0, 5, 1, Shape::kSmooth));
+  const float grow = static_cast<float>(curve(f, 1, 0, 5, 100, Shape::kLinear));
+  const int offset = rounded(curve(f, 1, 0, 4, 3, Shape::kStep));
+  return with(c, c, c, c, 10, grow, offset, f < 3, false);
+}
+
 class Animation : public ::testing::Test {
  protected:
   // Declared before card and out, whose initialisers use it.
@@ -141,6 +162,15 @@
          return with(0, 0, 0, 0, rounded(curve(f, 0, 4, 6, 16, Shape::kLinear)), 50, 0, true,
                      false);
        }},
+      {"uneven table follows size and grow keyed over different frames",
+       {"--set", "even_distribution=false", "--key", "size@0=5", "--key", "size@6=17", "--key",
+        "grow@1=0", "--key", "grow@5=100"},
+       [](long f) {
+         // Frame 2 has size 9 and grow 25, and 25 % of 9 is 2.25, cut to 2 marked rows.
+         const int size = rounded(curve(f, 0, 5, 6, 17, Shape::kLinear));
+         const float grow = static_cast<float>(curve(f, 1, 0, 5, 100, Shape::kLinear));
+         return with(0, 0, 0, 0, size, grow, 0, true, false);
+       }},
       {"integer expression",
        {"--expr", "offset=frame*2"},
        [](long f) {
@@ -167,6 +197,31 @@
        [](long f) {
          plain::Params p = defaults();
          p.reverse = f % 2 != 0;
+         return p;
+       }},
+      {"expressions on two knobs",
+       {"--expr", "offset=frame*2", "--expr", "reverse=frame % 2"},
+       [](long f) {
+         plain::Params p = defaults();
+         p.offset = static_cast<int>(2 * f);
+         p.reverse = f % 2 != 0;
+         return p;
+       }},
+      {"keys on one knob, an expression on another",
+       {"--key", "color@1=0", "--key", "color@5=1", "--expr", "offset=frame"},
+       [](long f) {
+         plain::Params p = grey(static_cast<float>(curve(f, 1, 0, 5, 1, Shape::kLinear)));
+         p.offset = static_cast<int>(f);
+         return p;
+       }},
+      {"four knobs, each by its own rule", mixed_options(), mixed_at},
+      {"colour in a step, offset smooth",
+       {"--key", "color@1=0", "--key", "color@5=1", "--interp", "color=step", "--key",
+        "offset@1=0", "--key", "offset@5=8", "--interp", "offset=smooth"},
+       [](long f) {
+         plain::Params p = grey(static_cast<float>(curve(f, 1, 0, 5, 1, Shape::kStep)));
+         // Frames 2 to 4 are at 1.25, 4 and 6.75, so the offsets are 1, 4 and 7.
+         p.offset = rounded(curve(f, 1, 0, 5, 8, Shape::kSmooth));
          return p;
        }},
   };
@@ -195,6 +250,19 @@
     plain::Params p = defaults();
     p.offset = offset;
     expect_rendered(in, read_picture(dir / "still.exr"), p);
+  }
+}
+
+TEST_F(Animation, SingleRenderTakesEveryAnimatedKnobAtItsFrame) {
+  const std::vector<std::string> options = mixed_options();
+  for (long f = 2; f <= 4; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    std::vector<std::string> args = {"render",  "Slatfall",       card, dir / "still.exr",
+                                     "--frame", std::to_string(f)};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult run = iophost(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_rendered(in, read_picture(dir / "still.exr"), mixed_at(f));
   }
 }
 
@@ -239,6 +307,16 @@
   }
 }
 
+// The list goes back and forth over the keys, so a value kept from the frame before would show.
+TEST_F(Animation, OrderOfTheListDoesNotChangeAFrame) {
+  const RunResult run = render(mixed_options(), "5,3,1,4,2");
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (long f = 1; f <= 5; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    expect_rendered(in, read_picture(out_at("000" + std::to_string(f))), mixed_at(f));
+  }
+}
+
 TEST_F(Animation, ReportsEachFrameOnALineUnlessQuiet) {
   RunResult run = render({}, "1-3");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -317,6 +395,31 @@
   }
 }
 
+TEST_F(Animation, ResumedRunRendersTheMissingFramesAtTheirOwnValues) {
+  // Rendered with size 3 and no animation, so frames 2 and 4 rendered again would differ from
+  // these bytes.
+  const RunResult before = render({"--set", "size=3"}, "2,4");
+  ASSERT_EQ(before.status, 0) << before.err;
+  const std::string second = read_bytes(out_at("0002")), fourth = read_bytes(out_at("0004"));
+
+  std::vector<std::string> options = mixed_options();
+  options.push_back("--skip-existing");
+  const RunResult run = render(options, "1-5");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read_bytes(out_at("0002")), second);
+  EXPECT_EQ(read_bytes(out_at("0004")), fourth);
+  for (const std::string f : {"2", "4"}) {
+    EXPECT_NE(run.err.find("frame " + f + " (" + f + "/5): " + out_at("000" + f) +
+                           " exists, skipped"),
+              std::string::npos)
+        << run.err;
+  }
+  for (long f = 1; f <= 5; f += 2) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    expect_rendered(in, read_picture(out_at("000" + std::to_string(f))), mixed_at(f));
+  }
+}
+
 TEST_F(Animation, ExpressionOutOfRangeStopsAtItsFrameAndKeepsEarlierOnes) {
   // Each expression is valid at frame 1, giving -1, 0 and 1, and fails first at frame 2: a
   // division by zero, 3e9 above 2147483647, and a NaN.
@@ -346,5 +449,29 @@
   }
 }
 
+TEST_F(Animation, FailingExpressionIsNamedAmongOtherAnimatedKnobs) {
+  // In both orders, so that naming simply the first or the last expression is not enough.
+  const char* const orders[][2] = {
+      {"offset=frame*2", "reverse=frame > 1 ? 0/0 : 1"},
+      {"reverse=frame > 1 ? 0/0 : 1", "offset=frame*2"},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0]);
+    const RunResult run =
+        render({"--set", "even_distribution=false", "--set", "size=10", "--key", "grow@0=25",
+                "--key", "grow@2=75", "--expr", order[0], "--expr", order[1]},
+               "1-3");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("\niophost: error: knob reverse: expression 'frame > 1 ? 0/0 : 1' "
+                           "gives nan at frame 2, which is neither true nor false\n"),
+              std::string::npos)
+        << run.err;
+    ASSERT_EQ(outputs(), std::set<std::string>{"out.0001.exr"});
+    // Frame 1 is halfway between the keys of grow.
+    expect_rendered(in, read_picture(out_at("0001")), with(0, 0, 0, 0, 10, 50, 2, true, false));
+    std::filesystem::remove(out_at("0001"));
+  }
+}
+
 }  // namespace
 }  // namespace iophost_test
